The record code for the folder index states several of its rules twice. The cut to `IDX_MAX_VALUE` for a field read from an unsplit line is written out in both `get` and `peek`. The two `idx_add` overloads repeat the same room check, append and count. `idx_equal_nc` spells out the ASCII case fold once per operand. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules in one place, with results, the error text, the limits and the public functions unchanged.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is about keeping them from drifting apart. The pairs are the length limit on a field taken from an unsplit line, the body of the two `idx_add` overloads, and the ASCII case fold in `idx_equal_nc`.

The length limit matters most, because `get` and `peek` are meant to give the same text for the same slot. In `get`, the branch for `raw_` with a slot up to `H_FLAGS` computes an offset and a length from `tab_`, then builds a view with `n < IDX_MAX_VALUE ? n : IDX_MAX_VALUE`. In `peek`, the later slots are found with `memchr`, and the view is built with the same conditional expression. If one of them were changed alone, the text of a long field would be cut differently depending on which slot was asked for.

Both functions really know the same two things: where the field begins and where it stops. I therefore want a file-local helper, `field_text`, that takes those two pointers and returns the view cut to `IDX_MAX_VALUE`. Taking `substr(0, IDX_MAX_VALUE)` of the whole field expresses the cut directly: it keeps a shorter field whole, and it cannot throw because the start position is 0. For `get` this means working with pointers instead of offsets, so slot 0 starts at `raw_` and any other slot starts one past the preceding tab.

Take an unsplit line that begins with `7`, a tab, `abc`, a tab, `read,` and a tab, so that `tab_` holds 1, 5 and 11. For slot 1, the present `get` computes `from` as 2 and `n` as 3, which gives `abc`. With the helper, the field runs from `raw_ + 2` to `raw_ + 5`, which is again `abc`. A field of 20005 characters comes back as its first 20000 characters both before and after, because `IDX_MAX_VALUE` is 20000.

I considered going further and letting `get` hand its early slots to `peek`, or the reverse. The two find their field by different means, though: `get` reads recorded tab positions, while `peek` searches for the next tab and falls back to `end` when there is none. Merging the searches would mix two cases that are better kept apart, and only the final step is truly shared. A new member function would also need a declaration in the header, whereas a static function needs nothing outside this file.

The `idx_add` overloads differ only in whether the record is copied or moved into `idx.recs`. Each calls `idx_room`, returns 0 on refusal, appends the record and returns `idx.num()`. A static template, `idx_append`, can hold that sequence once and use `std::forward` for the single point of difference. `idx_room` then has only one user, so its check can sit directly in the template. `<utility>` is already included, so no new header is needed.

The obvious alternative is to let the const overload make a copy and pass it to the moving overload. I reject it because it would copy the record before the room check, even when the index then refuses it. With forwarding, a refused add still touches nothing: the const overload copies nothing, and the moving overload leaves the caller's record intact. Both public signatures stay, so calls such as `idx_add(idx, IdxRec{})` and `idx_add(fldst.mainidx, std::move(rec))` keep resolving as they do now.

The limit itself must keep its exact form. A `max` of 0 becomes `IDX_CAPACITY`, which is 10000, before the comparison is made. An add to an index with 9997 records passes, because 10000 is not greater than 10000, and it returns 9998. The next add computes 10001, records the E34 error with 10001 and 10000 as its numbers, and returns 0. I am keeping the order of these steps and the message text as they are.

In `idx_equal_nc`, the fold is applied to `x` and then again to `y` in identical lines. A one-line `ascii_lower` removes the repetition and leaves the loop as a single comparison. I prefer this to `std::tolower`, which depends on the locale, while this comparison is about ASCII only. `Inbox` and `INBOX` still compare equal. `[` and `{` still differ although their codes are 32 apart, because only `A` to `Z` are folded. The length check stays in front of the loop, so indexing `b` with positions of `a` remains safe.

Since nothing should change for callers, tests should pin the edges rather than anything new. Useful cases are slots 0 to 2 of an unsplit record, a last field without a closing tab read through `peek`, and fields just below and just above 20000 characters in both functions. For `idx_add`, a test should fill an index to its limit through each overload and check the count, the refusal and that a refused record is still whole. A short check of `idx_equal_nc` with mixed case, unequal lengths and the bracket pair covers the rest.

@@ -10,6 +10,12 @@
 
 FolderHooks fld_hooks;
 FolderState fldst;
+
+// The field [from, stop) of an unsplit line, cut to the characters kept of
+// one field.
+static std::string_view field_text(const char* from, const char* stop) {
+    return std::string_view(from, static_cast<size_t>(stop - from)).substr(0, IDX_MAX_VALUE);
+}
 
 IdxRec::IdxRec(const IdxRec& o)
     : raw_(o.raw_), raw_len_(o.raw_len_), setmask_(o.setmask_),
@@ -38,8 +44,8 @@
 std::string_view IdxRec::get(int slot) const {
     if (slot < 0 || slot >= nhead) return {};
     if (raw_ && slot <= H_FLAGS) {
-        size_t from = slot == 0 ? 0 : tab_[slot - 1] + 1, n = tab_[slot] - from;
-        return std::string_view(raw_ + from, n < IDX_MAX_VALUE ? n : IDX_MAX_VALUE);
+        const char* from = slot == 0 ? raw_ : raw_ + tab_[slot - 1] + 1;
+        return field_text(from, raw_ + tab_[slot]);
     }
     if (!raw_ && !slots_) return {};
     const Slots& s = slots();
@@ -57,8 +63,7 @@
         from = tab + 1;
     }
     const char* stop = static_cast<const char*>(memchr(from, '\t', static_cast<size_t>(end - from)));
-    size_t n = static_cast<size_t>((stop ? stop : end) - from);
-    return std::string_view(from, n < IDX_MAX_VALUE ? n : IDX_MAX_VALUE);
+    return field_text(from, stop ? stop : end);
 }
 
 void IdxRec::set(int slot, std::string_view value) {
@@ -101,26 +106,22 @@
 
 void rec_free(IdxRec& rec) { rec = IdxRec{}; }
 
-static bool idx_room(FolderIndex& idx) {
+// Both forms of idx_add: rec is copied or moved to the end of the index, and
+// left alone when there is no room.
+template <class Rec>
+static int idx_append(FolderIndex& idx, Rec&& rec) {
     if (idx.max == 0) idx.max = IDX_CAPACITY;
     if (idx.num() + 3 > idx.max) {
         f_error("E34: Folder size exceeded %d  %d", idx.num() + 3, idx.max);
-        return false;
+        return 0;
     }
-    return true;
-}
-
-int idx_add(FolderIndex& idx, const IdxRec& rec) {
-    if (!idx_room(idx)) return 0;
-    idx.recs.push_back(rec);
+    idx.recs.push_back(std::forward<Rec>(rec));
     return idx.num();
 }
 
-int idx_add(FolderIndex& idx, IdxRec&& rec) {
-    if (!idx_room(idx)) return 0;
-    idx.recs.push_back(std::move(rec));
-    return idx.num();
-}
+int idx_add(FolderIndex& idx, const IdxRec& rec) { return idx_append(idx, rec); }
+
+int idx_add(FolderIndex& idx, IdxRec&& rec) { return idx_append(idx, std::move(rec)); }
 
 void idx_free(FolderIndex& idx) {
     idx.recs.clear();
@@ -130,13 +131,14 @@
     idx.numbered = 0;
 }
 
+// ASCII letters only, whatever the locale.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool idx_equal_nc(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
